The tests for faults injected into the real Linux machine cover only runs that a fault ends. None covers a run that should still succeed: one with no fault, one whose fault is never reached, or one that gets over a refused read-write open by writing only. Such runs should be shown to exit with 0, leave the image patched, and print no error report and no note. An overcome fault looks from outside like one that never struck, so these tests and the short-write tests should also check how many faults struck.

The header comment states what these tests promise: a fault struck into a file call of a whole run on real files ends as it does on the simulated PC, with the image as the fault leaves it. That describes runs that a fault brings down. It says nothing about a run that carries on to its normal end, although the injected machine must be just as transparent there. If the wrapping itself disturbed a healthy run, a test that expects a failure might not notice.

The short-write test already relies on one fault that the run survives. Its `write_only` fault refuses the second open with `kDosAccessDenied`, and the comment beside it says that the patching open then steps down to writing only. In that test the fault only sets the scene for a later short write, and the expected exit status is 61. Whether the step-down alone leads to a successful patch is therefore not pinned down.

Expecting a success raises a problem of its own. When a run is supposed to exit with 0 and leave a patched image, a fault that never struck gives exactly the same result as a fault that was overcome. If the occurrence number in `write_only` stopped matching the patching open, a test that looks only at the exit status and the image would still pass, and it would prove nothing. I need evidence from the run itself that the fault struck.

`FaultyMachine` already keeps that evidence and gives it through `struck()`. The difficulty is when to ask. The run lives in a forked child, and `start_up` never returns, because every end goes through the process service. The statement after the `try` block, `::_exit(122)`, is reached only when something leaves the run by throwing, so a call of `struck()` placed after `start_up` would never run in an ordinary case.

So the count has to be taken at the moment the run ends. I put a thin `Platform` in front of the `FaultyMachine`, whose process service writes the count to a file called `struck` and then passes the end on. The other process calls, the files, the console and the notes go straight through to the wrapped machine. Both ends, `end_process` and `terminate_at_once`, write the count, so it does not matter which of them a run takes.

There are two simpler routes, and I reject both. Throwing out of `end_process` would bring control back to the child, but it would skip the Linux machine's own end, which writes the buffered output and the note that these tests read. An `atexit` handler would depend on how that machine ends the process, and an end by `_exit` runs no such handler. Forwarding the end leaves the real ending in place and needs no assumption about it.

The file is a natural channel here, because the child has already changed into the test's directory and leaves `out` and `err` there. The parent reads `struck` in the same way after `waitpid`. The stream is a temporary, so it is closed before the end is forwarded, and the number is on file even if the process then stops without running destructors. `<fstream>` is already included.

The new test has four cases. One has no fault at all. One has a fault at a third close; the run should close the image only twice, once after the proof and once after the patch, so this fault should never be met. The last two use the refused read-write open, on an image of 174848 bytes and on one of 1000 bytes. The short image matters because the write then lies beyond the old end, and the file has to grow through a handle that is open for writing only.

Take the refused open on the full-size image. Today that fault appears in the short-write test only together with a cut write, as in `{write_only, cut2}`, where the run exits with 61. With the fault alone, the new case expects status 0, `struck` holding `1`, the image equal to `testing::patched(before)`, and an empty `err`. For the third-close case the status and the image are expected to be the same, but `struck` must hold `0`. The count is what tells the two cases apart.

I also use the count in the short-write test, where it should equal `c.faults.size()`. A case with only `cut1` must give `1`, and the case with `write_only` and `cut2` must give `2`. Each of those faults names one fixed occurrence, so it can strike at most once, and equality means that every listed fault was used. The expected status of 61 stays as it is. I leave the drive-failure test without this check, since a critical-error handler may leave the call by throwing, and each of its cases expects a failing status that already needs its fault.

The refused open now serves two tests, so I move it into a small function, `refused_read_write_open`, together with the comment that explains the step-down. The constant `write_only` stays in the short-write test and takes its value from there, so the case table does not change. Otherwise the occurrence number and the error would stand in two places and could drift apart.

For the successful runs I also check that `out` does not contain `in Modul QUORVELT`, the wording that an error report carries. An empty `err` is the right expectation too, since the machine's note slot gives no note after a success. Two comments need to follow the change: the one at the head should mention runs that get over their fault or never meet it, and the one on `run_in_child` should name the extra file.

@@ -1,6 +1,7 @@
 // Faults injected into the real Linux machine: a whole run on real files,
 // each fault struck into one of its file calls, ends as the same fault ends
-// on the simulated PC, with the image as the fault leaves it.
+// on the simulated PC, with the image as the fault leaves it; a run that
+// gets over its fault, or never meets it, patches the image.
 #include "platform/sim/faulty_machine.h"
 
 #include <fcntl.h>
@@ -23,9 +24,53 @@
 namespace quorvelt {
 namespace {
 
+// The process of a faulty machine that tells, at the end of the run, how
+// many faults have struck: the number goes to the file "struck" in the
+// working directory, since nothing comes back from the end itself.
+class StruckTellingProcess final : public ProcessService {
+ public:
+  explicit StruckTellingProcess(FaultyMachine& machine) : machine_(machine) {}
+
+  Version version() override { return machine_.process().version(); }
+  [[noreturn]] void end_process(std::uint8_t status) override {
+    tell();
+    machine_.process().end_process(status);
+  }
+  [[noreturn]] void terminate_at_once() override {
+    tell();
+    machine_.process().terminate_at_once();
+  }
+  bool break_check() override { return machine_.process().break_check(); }
+  void set_break_check(bool on) override { machine_.process().set_break_check(on); }
+  CriticalErrorHandler* set_critical_handler(CriticalErrorHandler* handler) override {
+    return machine_.process().set_critical_handler(handler);
+  }
+
+ private:
+  void tell() const { std::ofstream("struck") << machine_.struck(); }
+
+  FaultyMachine& machine_;
+};
+
+// The faulty machine with that process, and all else its own.
+class StruckTellingMachine final : public Platform {
+ public:
+  explicit StruckTellingMachine(FaultyMachine& machine) : machine_(machine), process_(machine) {}
+
+  ProcessService& process() override { return process_; }
+  FileService& files() override { return machine_.files(); }
+  ConsoleService& console() override { return machine_.console(); }
+  NoteSink& notes() override { return machine_.notes(); }
+
+ private:
+  FaultyMachine& machine_;
+  StruckTellingProcess process_;
+};
+
 // The run in a child process (its end ends the process), in dir, with an
 // empty answer on standard input and standard output and error to files
-// ("out", "err"); its exit status.
+// ("out", "err"), and the number of faults that struck in a third
+// ("struck"); its exit status.
 int run_in_child(const testing::TempDir& dir, const std::vector<SimFault>& faults) {
   dir.write("answer", {'\r'});
   const pid_t pid = ::fork();
@@ -40,7 +85,8 @@
     try {
       const std::unique_ptr<Platform> host = make_posix_machine();
       FaultyMachine machine(*host, faults);
-      Run run(machine);
+      StruckTellingMachine telling(machine);
+      Run run(telling);
       run.start_up(patch_procedure());
     } catch (...) {
     }
@@ -95,6 +141,12 @@
   }
 }
 
+// The patching open for reading and writing refused: it steps down to
+// writing only.
+SimFault refused_read_write_open() {
+  return testing::fault(SimCall::kOpen, 2, kDosAccessDenied);
+}
+
 std::string text_of(const std::vector<std::uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
 }
@@ -111,9 +163,7 @@
   cut2.short_count = 2;
   SimFault cut0 = cut1;
   cut0.short_count = 0;
-  // The patching open for reading and writing refused: it steps down to
-  // writing only.
-  const SimFault write_only = testing::fault(SimCall::kOpen, 2, kDosAccessDenied);
+  const SimFault write_only = refused_read_write_open();
   const SimFault put_back_refused = testing::fault(SimCall::kWrite, 2, kDosAccessDenied);
   const std::string kPutBack = "quorvelt: u4c-brit.d64: The disk took only part of the write: ";
   struct Case {
@@ -151,6 +201,7 @@
     const std::vector<std::uint8_t> before = testing::sample_image(c.length);
     dir.write(std::string(kDefaultImageName), before);
     EXPECT_EQ(run_in_child(dir, c.faults), 61);
+    EXPECT_EQ(text_of(dir.read("struck")), std::to_string(c.faults.size()));
     EXPECT_NE(text_of(dir.read("out")).find(testing::report_line(61, CallSite::kWrite)),
               std::string::npos);
     std::vector<std::uint8_t> want = before;
@@ -160,5 +211,35 @@
   }
 }
 
+// A run that no fault ends: it patches the image and ends with 0, without a
+// report or a note.  The count of the faults that struck tells a fault that
+// the run got over from one that it never met.
+TEST(FaultyMachine, ARunThatNoFaultEndsPatchesTheImageOnTheLinuxMachine) {
+  struct Case {
+    const char* what;
+    std::size_t length;
+    std::vector<SimFault> faults;
+    std::string struck;
+  };
+  const Case cases[] = {
+      {"no fault", 174848, {}, "0"},
+      {"a fault at a third close, which never comes", 174848,
+       {testing::fault(SimCall::kClose, 3, kDosAccessDenied)}, "0"},
+      {"write only", 174848, {refused_read_write_open()}, "1"},
+      {"write only, a short image grown", 1000, {refused_read_write_open()}, "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::TempDir dir;
+    const std::vector<std::uint8_t> before = testing::sample_image(c.length);
+    dir.write(std::string(kDefaultImageName), before);
+    EXPECT_EQ(run_in_child(dir, c.faults), 0);
+    EXPECT_EQ(text_of(dir.read("struck")), c.struck);
+    EXPECT_EQ(text_of(dir.read("out")).find("in Modul QUORVELT"), std::string::npos);
+    EXPECT_EQ(dir.read(std::string(kDefaultImageName)), testing::patched(before));
+    EXPECT_EQ(text_of(dir.read("err")), "");
+  }
+}
+
 }  // namespace
 }  // namespace quorvelt
